A button or toggle that is pressed keeps its pressed look while the pointer slides off it, although letting go there no longer clicks. The player gets no sign that the press has been abandoned, and `isPressed()` disagrees with its own description, "held down by a pointer that is still over it". Make the pressed look go when the pointer moves off the widget and come back when it returns. If several touches hold one such widget, it should stay pressed while any of them is over it, even after another lifts or starts scrolling. Sliders must keep their present behaviour while dragged.

The gap is in the Move case of `UiSystem::handle`. While a pointer is down, that case casts a ray, updates the hover object and checks whether a drag should start. None of those steps tells the pressed widget that the pointer has left it. `Selectable::pointerDown` sets `pressed_`, and only `pointerUp` or disabling the component clears it, so the tint lasts until release wherever the pointer goes.

The release is judged differently. The Up case clicks only if `handlerFor(hit, Want::Click)` is the object that was pressed, so the widget looks held in a place where letting go does nothing. `Selectable` already documents `isPressed()` as held by a pointer that is still over it, and it offers `setPressedVisual`. The event dispatch only has to call that method at the right moments, and no header has to change.

Take a button with the default colours and no scroll area around it, pressed in its middle and then dragged 90 pixels sideways onto a plain panel. Today the Move finds no drag object and leaves the button alone, so its tint stays at `pressedColor`, 0.78 per channel, until the release, which does not click. With the new behaviour the same Move clears the pressed state and the tint returns to `normalColor`, which is 1. Moving back brings 0.78 again, and a release there clicks as it does now.

The test for being over the widget should match the test the release uses, otherwise the tint could promise a click that does not come. I therefore compare handlers, not hit elements, so a picture or caption inside a button still counts as the button. For a widget that accepts `Want::Click` I search with `Want::Click`, exactly as the Up case does. A selectable that accepts no click would never be found that way, so for it I search with `Want::Down`, the search that chose it at the press.

I considered hanging this on the hover events, since `hover` already notices changes. But Enter and Exit are meant for objects with a live trigger, and a plain button has none, so the hover object says nothing about it. Sending a false PointerUp when the pointer leaves would clear the tint, but it would also reach event triggers and run their handlers. A direct call to `setPressedVisual` changes the flag and runs no handler.

Sliders need an exception. A slider follows the pointer along its axis even when the finger strays above or below it, so it really is still held. I leave out each selectable whose `handlesDrag()` is true. Comparing `st.press` with `st.drag` would be the wrong test, because a button that also carries an event trigger is its own drag object and should still lose its tint. Event triggers themselves keep their held state, because an on-screen pedal should probably not let go when a thumb slips.

Touch brings in a second pointer. Suppose touches 1 and 2 both press the same button and touch 1 slides off. If only the moving pointer counted, the tint would vanish under touch 2. So when the moving pointer is not over the widget, I look through `pointers_` for another one that is down with the same press object, and cast a ray at its `last` position. The check on the moving pointer comes first and reuses the `hit` already found, so an ordinary press within the widget needs no extra layout.

The same situation arises where a PointerUp is sent. `pointerUp` clears the flag unconditionally, so today lifting touch 1 removes the tint although touch 2 is still on the button. After the PointerUp in the Up case, and after the one sent when a press turns into a scroll, I set the pressed look again if another pointer still holds the widget. The flag is only ever set there, so a lone pointer gets the same result as before.

The update in the Move case goes after the drag threshold check, because a press that has just become a drag of something else leaves `st.press` empty and needs no further attention. It also goes before the Drag event, so that the state is not read after one more round of handlers. A widget that is not interactable must not light up when the pointer returns, so the flag is combined with `interactable`, as `pointerDown` does. Like hover, the look follows pointer events: a button that slides away under a resting finger updates at the next move.

A test should press a button, move off, and expect `isPressed()` to be false, then move back and expect true followed by a click on release. It should also cover a release outside without a click, a slider that stays pressed when dragged off its rectangle, and a button that is not interactable. For two touches it should check that the button stays pressed when one slides off or lifts, and that the tint goes once neither is over it.

@@ -2,7 +2,8 @@
  * Runs the UI for a frame: canvases are flattened into a list of nodes with frames, parents before
  * children, and that list serves both picking and drawing. Drawing walks it forwards and picking
  * walks it backwards, so the element painted last is hit first. Pointer changes go through a state
- * kept per pointer id, which remembers the press, drag and hover objects between events. Handlers
+ * kept per pointer id, which remembers the press, drag and hover objects between events. Moves also
+ * decide whether a pressed widget still looks held: it does while a pointer is over it. Handlers
  * can change the scene at any moment, so the layout is rebuilt for each pick and each draw, and
  * objects are remembered through references that can turn up empty.
  */
@@ -106,6 +107,26 @@
             else if (type == EventTriggerType::Drag) sr->drag(data);
             else if (type == EventTriggerType::EndDrag) sr->endDrag(data);
         }
+    }
+}
+
+// Whether a pointer with `hit` under it is still over the widget it pressed. A widget that can
+// click is judged the way the release judges it, so it looks held exactly where letting go would
+// click. Other widgets are judged the way the press found them.
+bool overPress(Object* hit, const Object& press) {
+    const Want w = handles(press, Want::Click) ? Want::Click : Want::Down;
+    return handlerFor(hit, w) == &press;
+}
+
+// Makes the object's selectables look held or not. No handler runs here, so the loop can use the
+// object's own list.
+void showHeld(const Object& press, bool held) {
+    for (const auto& c : press.components()) {
+        auto* s = componentCast<Selectable>(c.get());
+        // A slider follows the pointer even outside its rectangle, so it stays held until the
+        // release.
+        if (!s || !live(s) || s->handlesDrag()) continue;
+        s->setPressedVisual(held && s->interactable);
     }
 }
 
@@ -268,6 +289,16 @@
     data.pointerPress = st.press;
     data.dragging = st.dragging;
 
+    // Several touches can press the same widget. This tells whether one other than the current
+    // pointer still holds it and is over it.
+    auto heldElsewhere = [&](const Object& press) {
+        for (const auto& [id, other] : pointers_) {
+            if (id == e.id || !other.down || other.press.get() != &press) continue;
+            if (overPress(raycast(other.last), press)) return true;
+        }
+        return false;
+    };
+
     switch (e.kind) {
         case PointerEvent::Kind::Down: {
             Object* hit = raycast(p);
@@ -320,11 +351,18 @@
                 // release.
                 if (st.press.get() != drag) {
                     // The press became a drag of something else: it will not click.
-                    if (Object* press = st.press.get()) send(press, EventTriggerType::PointerUp, data);
+                    if (Object* press = st.press.get()) {
+                        send(press, EventTriggerType::PointerUp, data);
+                        if (heldElsewhere(*press)) showHeld(*press, true);
+                    }
                     st.press = ObjectRef();
                     st.eligibleForClick = false;
                 }
             }
+            // Off the widget a release would not click, so it stops looking held until the pointer
+            // comes back.
+            if (const Object* press = st.press.get())
+                showHeld(*press, overPress(hit, *press) || heldElsewhere(*press));
             // Read again because the BeginDrag handler may have destroyed the object.
             if (st.dragging && (drag = st.drag.get())) send(drag, EventTriggerType::Drag, data);
             break;
@@ -339,6 +377,8 @@
             last_ = LastPress{st.press, ObjectRef(), ObjectRef(hit)};
             if (press) {
                 send(press, EventTriggerType::PointerUp, data);
+                // PointerUp clears the held look even if another touch is still on the widget.
+                if (heldElsewhere(*press)) showHeld(*press, true);
                 Object* releasedOn = handlerFor(hit, Want::Click);
                 // Both ends are compared as handlers, so pressing one child of a button and
                 // releasing over another still clicks. The active check comes after PointerUp
